The two tower benchmarks trust their set-up. BM_WorldTestPlacement takes the first blob of the tower without checking that there is one. It also narrows the test point to 16 bits even if the tower is too tall for that, and it finds out that no blob can be placed only after the whole timed loop. BM_WorldUpdate times the world even if the tower is empty or no free goo has arrived. A run in any of these states should be skipped with an error that says why, before timing starts. A wrong placement after the loop should still be an error, with its own message. Sound runs keep timing the same calls.

Both benchmarks build a world, call BuildTower and then time one call in a loop. What they report is only worth something if the world is in the state the benchmark is meant to measure. At present BM_WorldUpdate does not check this at all. BM_WorldTestPlacement checks it once, through world.placement, after the loop has finished.

The most serious weakness is in how BM_WorldTestPlacement picks its test point. It starts from &world.blobs().front(), which is undefined behaviour on an empty list. It then casts top->x + 10.0f and top->y - 25.0f straight to std::int16_t, and converting a float outside the target range is also undefined. The largest towers are the ones most likely to come near that limit, because y falls as the tower grows. AddBlob takes 16-bit coordinates, so a blob itself can sit close to the lower bound, and the 25 pixels added above it can then cross that bound.

Two examples show the difference. With a top blob at (120, -400), the present lines compute the point (130, -425), and the new lines compute the same point and go on to time it. With a top blob at (100, -32760), the y of the point is -32785, which is below the 16-bit minimum of -32768. The present cast is undefined there and would typically wrap to 32751, a point far from the top of the tower. The new lines compare the float with the limits first and skip the run with a message about the 16-bit range. The lowest top y that still passes is -32743.

I considered clamping the coordinates instead of rejecting them. A clamped point would no longer lie 25 pixels above the top blob, so the benchmark would quietly measure a different placement or fail later with a misleading message. Rejecting the point names the actual cause. The range test is written as two comparisons that must both hold, so a coordinate that is not a number is rejected as well. The search for the top blob moves into a small function that returns null for an empty world, which lets the benchmark handle that case explicitly.

The placement check also needs to run earlier. One untimed TestPlacement call before the loop sets world.placement, and any value other than 1 ends the run there. The call just moves the held goo to the test point and decides what a drop there would build, and the world is not stepped in between, so it should not affect the calls that are timed afterwards. I keep the check after the loop, because it confirms that the repeated calls still reach the same decision. Its message now says that the failure appeared after the loop, so the two errors can be told apart.

In BM_WorldUpdate there are two states to reject. An empty tower is caught right after BuildTower, before the 50 warm-up frames. A world without free goos is caught after those frames, because they are what lets the goos arrive. I only require that some goo is present and do not insist on the full 50 from the file's opening comment. How many have arrived by then depends on the spawner, and an exact count here would tie the benchmark to that detail.

Each early check calls state.SkipWithError and then returns. The return matters in the placement benchmark, because the code that follows would otherwise dereference a null top or perform the bad cast. In the update benchmark it keeps the remaining set-up from running for a result that is already rejected. The range test needs <limits>, and I include <cstdint> as well, since the file names std::int16_t directly.

No separate test is needed, since the checks are part of the benchmarks. What should be confirmed is that every registered tower size still runs without an error. For the placement benchmark I expect this, because a wrapped point would most likely fail the existing placement check already. For the update benchmark it rests on at least one goo having arrived within 50 frames, which the comment on the warm-up loop states but which still has to be checked by running it.

@@ -2,7 +2,11 @@
 // one TestPlacement (the nearest-pair search over every blob) for towers of 50, 200 and 1,000
 // blobs. Both walk whole lists, so their cost should grow linearly with the tower. Last, one frame
 // of the demo world with its automatic player.
+// A tower run whose set-up is not what it should measure is skipped with an error before timing.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "fixtures/game/sample_tower.h"
 #include "game/world/demo_player.h"
@@ -19,14 +23,38 @@
   return config;
 }
 
+// The highest blob of the tower (the one with the smallest y), or null when there is no blob.
+const game::Blob* highestBlob(const game::World& world) {
+  const game::Blob* top = nullptr;
+  for (const game::Blob& b : world.blobs()) {
+    if (top == nullptr || b.y < top->y) top = &b;
+  }
+  return top;
+}
+
+// Whether v can be a coordinate of a screen point, which is a 16-bit number. False also when v is
+// not a number.
+bool fitsScreenPoint(float v) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return v >= Limits::min() && v <= Limits::max();
+}
+
 void BM_WorldUpdate(benchmark::State& state) {
   const int blobs = static_cast<int>(state.range(0));
   game::World world(benchConfig(), nullptr);
   world.earth.GenerateDemoEarth(2, 240);
   world.mode = game::kModeUnlimited;
   testing_support::BuildTower(world, blobs);
+  if (world.blobs().empty()) {
+    state.SkipWithError("the tower should have blobs");
+    return;
+  }
   for (int i = 0; i < 50; ++i)
     world.Update();  // the goos arrive and start walking
+  if (world.goos().empty()) {
+    state.SkipWithError("free goos should have arrived before the loop");
+    return;
+  }
   for (auto _ : state) {
     world.Update();
     benchmark::DoNotOptimize(world.towerTop);
@@ -42,17 +70,30 @@
   game::World world(benchConfig(), nullptr);
   world.earth.GenerateDemoEarth(2, 240);
   testing_support::BuildTower(world, blobs);
-  const game::Blob* top = &world.blobs().front();
-  for (const game::Blob& b : world.blobs()) {
-    if (b.y < top->y) top = &b;
+  const game::Blob* top = highestBlob(world);
+  if (top == nullptr) {
+    state.SkipWithError("the tower should have blobs");
+    return;
+  }
+  const float px = top->x + 10.0f;
+  const float py = top->y - 25.0f;
+  if (!fitsScreenPoint(px) || !fitsScreenPoint(py)) {
+    state.SkipWithError("the test point should lie within the 16-bit range");
+    return;
   }
   world.holding = 1;
-  const auto sx = static_cast<std::int16_t>(top->x + 10.0f);
-  const auto sy = static_cast<std::int16_t>(top->y - 25.0f);
+  const auto sx = static_cast<std::int16_t>(px);
+  const auto sy = static_cast<std::int16_t>(py);
+  world.TestPlacement(sx, sy);  // untimed: sets placement for the check
+  if (world.placement != 1) {
+    state.SkipWithError("the test point should allow a new blob");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(world.TestPlacement(sx, sy));
   }
-  if (world.placement != 1) state.SkipWithError("the test point should allow a new blob");
+  if (world.placement != 1)
+    state.SkipWithError("the test point should still allow a new blob after the loop");
   state.SetComplexityN(blobs);
 }
 BENCHMARK(BM_WorldTestPlacement)
